When loading an old solution file, the subject lines are temporarily given indices resolved from their texts, and a refused file puts the previous ones back through a save step and a separate restore call. The restore depends on the refusal branch remembering to make that call, and an exception thrown while the records are being read skips it, leaving the lines with indices from a load that never completed. Please tie the restore to the lifetime of the attempt, so that any exit before the solution is accepted puts the indices back. Accepted and refused files must give the same results as today.

LeerSolucionBytes has to alter the model before it knows whether the file is good. Each session record is matched to its subject line while it is being converted, so the lines need indices that agree with their texts beforehand. Today resolverLineas does this: it copies IndNomAsg, IndGrupo, IndProfe and IndAula of each line into a vector of IndicesLinea, calls ResolverIndicesLinea on the lines whose Id is not VACIO, and returns the vector. The caller keeps it as previos and hands it to restaurarLineas if either reader refuses the file.

The awkward part is that undoing is a separate obligation. Nothing in the type of previos says that it must be given back, and a new return placed between the two calls would compile without complaint. The rule lives only in a comment and in one line of the refusal branch. It also covers only exits that go through that branch, whereas an exception passes it by altogether.

That second case is not purely theoretical. SolucionLeida collects the sessions and cell texts before they reach the model, and the two readers that fill it probably allocate as they go. If std::bad_alloc leaves either of them, control never reaches restaurarLineas. The header promises that a refused file leaves the model as it was, and a load interrupted by an exception should not be worse for the subject lines than one that is refused.

Take a line in use whose IndGrupo is 7 and whose group text resolves to slot 3. With the present code, the value becomes 3 in resolverLineas. A truncated solution file then leads to the refusal branch, which writes 7 again. If an allocation fails halfway through the sessions instead, the exception leaves the function and IndGrupo stays at 3, although the old solution is still the one in the model.

With the restore owned by an object, the same line goes from 7 to 3 in the constructor, and the destructor writes 7 back in both cases, because it runs on return and during unwinding alike. If the file is accepted, conservar is called first, the destructor returns at once, and the line keeps 3. That is also what an accepted file leaves today, so the two ordinary outcomes do not move.

I make this a small class, LineasResueltas, in the same unnamed namespace, with the resolving loop in its constructor and the restoring loop in its destructor. The default is to put the indices back, and keeping them takes an explicit call. I prefer that direction because the mistake it invites is the visible one: forgetting conservar would spoil accepted loads, which ordinary tests exercise, while forgetting a restore only shows on the rarer failure path.

The smallest alternative is a try/catch around the two readers that calls restaurarLineas and rethrows. It would close the exception gap, but it adds a second copy of the call that is already easy to forget. Another possibility is to match the sessions against resolved indices held outside the model, which would avoid changing it at all. The lookups work on the Modelo itself, though, so that would mean new search functions or a copy of the line list, far more than this problem deserves.

The position of conservar matters. I place it after both readers have succeeded and immediately before ponerSolucion. From that point the new sessions take the place of the old ones, and they refer to lines that were matched with the resolved indices. Calling it after ponerSolucion would mean that an exception during placement reverts the lines beneath sessions that may already be in the list. Calling it before keeps today's behaviour for that stage: the resolved indices remain.

Inside the class, the constructor reserves the vector before touching any line, so a failure of that allocation leaves the model unchanged. After that, push_back stays within the reserved capacity. Unused lines are still saved although they are not resolved, because the restore goes by position and a gap would shift the entries after it. The destructor loops up to previos_.size() instead of rereading m.NumAsig, which ties it to what was actually saved and also removes the casts on the index. One limit remains: if ResolverIndicesLinea itself threw, the destructor of a half-constructed object would not run. That function probably only looks names up, and the present code has the same limit.

The destructor does nothing but assign int32_t fields, so it is safe while another exception is in flight. The object holds a reference to the model and must not be copied, since two copies would restore twice, possibly after conservar was called on just one of them. I therefore delete the copy constructor and copy assignment. In LeerSolucionBytes the object is declared after the early checks on the session count, so those refusals still return before any line is altered. It does not touch res either, so the reason for a refusal reaches the caller intact.

A few comments have to follow. The file's opening comment says the indices are put back on refusal, which becomes too narrow, and the one above LeerSolucionBytes should state what happens to them, including on an exception while records are read. The comment beside the readers should name the object that does the restoring, since there is no longer a call there to point at. IndicesLinea stays as it is, as do the signatures of both public functions.

A test should give a subject line in use an IndGrupo that disagrees with its Grup text, load a solution cut one byte short, and expect FalloLectura::Incompatible with the original index still there. The counterpart loads the whole file and expects the resolved index. Repeating the refusal with good sessions and a truncated cell-text file covers the second reader. The exception path is harder to provoke from outside, because it needs an allocation to fail at the right moment, so I would rely on the destructor running in the same way on both paths.

@@ -5,7 +5,7 @@
  * An optional second file, found from the solution's extension, brings the cell texts. Sessions,
  * comment and texts wait in a SolucionLeida until both files are accepted, and only then replace
  * the old solution. Until that point the model changes only in the subject lines' indices, which
- * are put back on refusal.
+ * are put back unless the solution is accepted.
  */
 #include "core/archivo_legado.h"
 
@@ -287,30 +287,45 @@
   int32_t n, g, p, a;
 };
 
-// The lines' indices taken from their texts, so that sessions find their
-// lines; the previous ones are returned to be put back if the file is refused.
-std::vector<IndicesLinea> resolverLineas(Modelo& m) {
-  // Every line is saved, also the unused ones that are not resolved, so restaurarLineas can go by
-  // position as long as NumAsig does not change in between.
-  std::vector<IndicesLinea> previos(static_cast<std::size_t>(m.NumAsig));
-  for (int i = 0; i < m.NumAsig; ++i) {
-    TAsig& a = m.ListaAsig[i];
-    previos[static_cast<std::size_t>(i)] = {a.IndNomAsg, a.IndGrupo, a.IndProfe, a.IndAula};
-    if (a.Id != VACIO) ResolverIndicesLinea(m, a);
-  }
-  return previos;
-}
-
-void restaurarLineas(Modelo& m, const std::vector<IndicesLinea>& previos) {
-  for (int i = 0; i < m.NumAsig; ++i) {
-    TAsig& a = m.ListaAsig[i];
-    const IndicesLinea& x = previos[static_cast<std::size_t>(i)];
-    a.IndNomAsg = x.n;
-    a.IndGrupo = x.g;
-    a.IndProfe = x.p;
-    a.IndAula = x.a;
-  }
-}
+// Gives the lines the indices taken from their texts, so that sessions find
+// their lines. The previous ones are put back when the object goes out of
+// scope, by a return or by an exception, unless conservar was called.
+class LineasResueltas {
+ public:
+  explicit LineasResueltas(Modelo& m) : m_(m) {
+    // Every line is saved, also the unused ones that are not resolved, so the destructor can go by
+    // position.
+    previos_.reserve(static_cast<std::size_t>(m.NumAsig));
+    for (int i = 0; i < m.NumAsig; ++i) {
+      TAsig& a = m.ListaAsig[i];
+      previos_.push_back({a.IndNomAsg, a.IndGrupo, a.IndProfe, a.IndAula});
+      if (a.Id != VACIO) ResolverIndicesLinea(m, a);
+    }
+  }
+
+  ~LineasResueltas() {
+    if (conservadas_) return;
+    for (std::size_t i = 0; i < previos_.size(); ++i) {
+      TAsig& a = m_.ListaAsig[i];
+      const IndicesLinea& x = previos_[i];
+      a.IndNomAsg = x.n;
+      a.IndGrupo = x.g;
+      a.IndProfe = x.p;
+      a.IndAula = x.a;
+    }
+  }
+
+  LineasResueltas(const LineasResueltas&) = delete;
+  LineasResueltas& operator=(const LineasResueltas&) = delete;
+
+  // The solution is accepted: the resolved indices stay in the model.
+  void conservar() { conservadas_ = true; }
+
+ private:
+  Modelo& m_;
+  std::vector<IndicesLinea> previos_;
+  bool conservadas_ = false;
+};
 
 // The n session records of letter L and the solution comment; false (the
 // file refused) when the file is short or the rings are broken.
@@ -396,8 +411,9 @@
 
 }  // namespace
 
-// A null `textos` means there is no cell-text file. On refusal the result carries the reason and
-// the solution already in the model stays.
+// A null `textos` means there is no cell-text file. On refusal the result carries the reason, and
+// the solution already in the model stays, with the subject lines' indices as they were. An
+// exception while the records are read leaves both the same way.
 ResultadoLectura LeerSolucionBytes(std::string_view solucion, const std::string* textos, Modelo& m,
                                    const std::function<void(int)>& progreso) {
   ResultadoLectura res;
@@ -420,16 +436,17 @@
   }
   // Has to come before the records are read, because each one is matched to its line as it is
   // converted.
-  const std::vector<IndicesLinea> previos = resolverLineas(m);
+  LineasResueltas lineas(m);
   Lector r(solucion, cab.inicioBloques);
   SolucionLeida s;
-  // The texts are tried only once the sessions are accepted; a failure in either puts the line
-  // indices back.
+  // The texts are tried only once the sessions are accepted; after a failure in either, `lineas`
+  // puts the line indices back on the way out.
   if (!leerSesionesSolucion(r, m, res.letra, ultima + 1, s, res) ||
       (textos && !leerTextosSolucion(*textos, m, s, res))) {
-    restaurarLineas(m, previos);
-    return res;
-  }
+    return res;
+  }
+  // Before the old solution is replaced: the new sessions were matched by the resolved indices.
+  lineas.conservar();
   ponerSolucion(m, cab, s, textos != nullptr, res, progreso);
   return res;
 }
